The internals of Sound are harder to follow than they need to be. The mark on a chosen pool player handles a null player that no play gives it and can be released in two ways. The duration lookup sits nested inside the play sequence, starting a fade depends on a bare boolean, and removing a player's fades is a hand-written backwards erase loop. Simplify these parts so that each has one clear path. Playing, cached durations, pool choice and fades must keep working as they do today, because rooms, weather and quests rely on them.

I start with `Choice`, the mark that keeps a pool player from being picked twice. Its constructor tolerates a null pointer, `release` tests for null again, and the destructor calls `release`. All of this supports two situations: an inert mark, and a mark that is released explicitly and then destroyed.

The first situation does not occur. `playNow` creates the mark only inside `if (!player)`, right after `Sound::getAudioPlayer()` has supplied a player, and it passes `player.get()`. A caller's own player leads to no mark at all rather than to a null one. Taking a `const AudioPlayer&` in the constructor states that directly, and the null branch and its comment lose their purpose.

The second situation exists only because the mark has to end before the coroutine does. `choice` is already an optional, since the present code tests `if (choice)` before calling `choice->release()`. An optional can end its content early by itself: `choice.reset()` runs the destructor, and it does nothing when the optional is empty. So one destructor covers both the normal end after `resume` and the exit by exception, and `player_` never has to double as a flag for whether the mark is still in force.

In the destructor, `std::erase` on the vector replaces the find followed by the erase. The two differ only when the same pointer is listed more than once: the present lines take out one entry, while `std::erase` takes out all equal ones. A pool player is marked only after `getAudioPlayer` has returned it, and the header promises that this function returns no player that a play in flight has chosen, so an equal second entry does not arise. When the pointer is no longer listed, for example because the state was emptied meanwhile, both forms do nothing.

Next is the duration. Inside `if (path)`, after `setSource`, the code looks in the cache, and in the else branch it awaits `getDuration`, converts the answer and stores it. That is a self-contained question in the middle of a sequence about preparing a player. I move it to a small coroutine, `durationOf`, which returns early on a cache hit. The play sequence then reads as attaching the source, getting its duration, and going on to volume and seek.

The alternative is a plain function that only does the cache lookup, with the await left in `playNow`. That would leave the store and the conversion behind and split one rule over two places. A coroutine keeps the lookup, the question and the store together, and the file already uses `kit::Future` in this way.

Timing matters here, because another await could move work to a later turn of the loop. `kit::Future` coroutines are eager, and awaiting a finished future does not suspend. On a cache hit `durationOf` therefore completes before `playNow` awaits it, and the play continues in the same turn as now. On a miss the inner coroutine finishes when `getDuration` does, and completion resumes the waiting coroutine inline, so again no turn is added. An error from `getDuration` is rethrown by the await in `playNow` and fails the play as before.

Two lifetime rules have to survive the move. `durationOf` takes the player and the path by value, so it does not depend on what its caller keeps alive during the suspension. The cache reference is used only before the await, and the store calls `sound()` again afterwards, as the present code does.

With values: if the player reports 2500 milliseconds for a path not yet cached, the present lines store 2.5 under that path and leave `duration` at 2.5. `durationOf` stores 2.5 and returns it, so `duration` is also 2.5. If the player reports no length, both store -1 and give -1, and the next play of that path finds the entry and does not ask again. A play without a path never enters the block, so `duration` keeps its initial -1.

Then the fades. `startFade` takes a `bool in` and uses two conditional expressions as assignment targets to select `soundto` or `soundfrom` and `tovolume` or `fromvolume`. The calls read `startFade(player, seconds, true)`, which says nothing about direction at the call site. I prefer that `fadeIn` and `fadeOut` each fill in the two fields that belong to them, and that `startFade` does what is common: drop the player's earlier fade, set the duration and the start tick, and append. This costs a few more lines in the two public functions, but each field assignment becomes an ordinary statement. Designated initializers would be shorter, but they can draw missing-field warnings for `SoundFade`, whose pointer members have no default initializers.

The volume is now read before the old fade is dropped instead of after. This gives the same number, because `removeSoundList` only erases entries and never touches a volume. For a player at volume 0.8, `fadeIn(player, 2)` today yields an entry with `soundto` set to the player, `tovolume` 0.8 and `fadetime` 2. The new lines yield the same entry, and `fadeOut` fills `soundfrom` and `fromvolume` in the same way.

`removeSoundList` walks backwards by index only so that its own erasures do not disturb the walk. `std::erase_if` expresses the same removal and keeps the remaining entries in order. I keep both comparisons instead of using `SoundFade::player()`. For a null argument the two comparisons match every entry that has one empty side, whereas `player()` would match none of them, and a simplification should not alter that quietly.

There is one trap in this function. The argument is a reference, and `soundlist()` exposes the entries, so the argument could refer to a pointer inside the list. `std::erase_if` moves entries forward while it still calls the predicate, and such a reference could then read a different pointer partway through. The predicate therefore captures `player` by value. The present loop has a similar weakness for the entries it visits after an erase, so the copy is at least as safe in every case. `startFade` passes the player of its own local `fade`, which is outside the list anyway.

No caller has to change, since every public signature stays as it is. Tests should pin down that a path with a known length and one with an unknown length are each asked about once over two plays, and that two overlapping plays use different pool players. They should also check that a player is free again after a play whose source fails to load, and that starting a second fade leaves a single entry for that player while the fades of other players keep their order.

@@ -35,31 +35,33 @@
 // Marks a pool player as chosen by a play until the play has resumed it or failed.
 class Choice {
 public:
-    // A null player makes an inert mark: nothing is listed and release returns at once.
-    explicit Choice(const AudioPlayer* player) : player_(player) {
-        if (player_ != nullptr) {
-            sound().chosen.push_back(player_);
-        }
+    explicit Choice(const AudioPlayer& player) : player_(&player) {
+        sound().chosen.push_back(player_);
     }
     Choice(const Choice&) = delete;
     Choice& operator=(const Choice&) = delete;
-    ~Choice() { release(); }
-    // Can be called twice: the first call clears player_, so the destructor does nothing after an
-    // explicit release.
-    void release() {
-        if (player_ == nullptr) {
-            return;
-        }
-        auto& list = sound().chosen;
-        if (auto it = std::find(list.begin(), list.end(), player_); it != list.end()) {
-            list.erase(it);
-        }
-        player_ = nullptr;
-    }
+    // The player is listed once at most: the pool does not offer a chosen player again.
+    ~Choice() { std::erase(sound().chosen, player_); }
 
 private:
     const AudioPlayer* player_;
 };
+
+// The length in seconds of the sound at `path`, the player's present source: the cached one, or
+// the player's answer, which is then cached. Parameters by value, as for playNow below.
+kit::Future<double> durationOf(PlayerPtr player, std::string path) {
+    // This reference is used only before the suspension; the store below fetches the state again.
+    const auto& cache = sound().durations;
+    if (auto it = cache.find(path); it != cache.end()) {
+        co_return it->second;
+    }
+    const std::optional<int64_t> ms = co_await player->getDuration();
+    // Milliseconds become seconds, so 2500 gives 2.5. An unknown length is cached as -1 too, and
+    // the player is not asked again for that path.
+    const double duration = ms ? static_cast<double>(*ms) / 1000 : -1;
+    sound().durations[path] = duration;
+    co_return duration;
+}
 
 // The parameters are taken by value because the coroutine outlives the caller's statement;
 // references could dangle after the first suspension.
@@ -71,7 +73,7 @@
     // yet playing, so another play could otherwise pick it from the pool.
     if (!player) {
         player = Sound::getAudioPlayer();
-        choice.emplace(player.get());
+        choice.emplace(*player);
     }
     player->setReleaseMode(options.loop ? platform::ReleaseMode::loop
                                         : platform::ReleaseMode::release);
@@ -81,18 +83,7 @@
     double duration = -1;
     if (path) {
         co_await player->setSource(*path);
-        // This reference is used only before the next suspension; the store below fetches the
-        // state again.
-        auto& cache = sound().durations;
-        if (auto it = cache.find(*path); it != cache.end()) {
-            duration = it->second;
-        } else {
-            const std::optional<int64_t> ms = co_await player->getDuration();
-            // Milliseconds become seconds, so 2500 gives 2.5. An unknown length is cached as -1
-            // too, and the player is not asked again for that path.
-            duration = ms ? static_cast<double>(*ms) / 1000 : -1;
-            sound().durations[*path] = duration;
-        }
+        duration = co_await durationOf(player, *path);
     }
     if (options.volume) {
         player->setVolume(*options.volume);
@@ -101,11 +92,9 @@
         player->seek(delayMilliseconds(*options.seek));
     }
     co_await player->resume();
-    // The mark can go once resume has completed. If an earlier step throws, the destructor of
-    // choice removes it instead.
-    if (choice) {
-        choice->release();
-    }
+    // The mark can go once resume has completed. If an earlier step throws, it goes when choice
+    // leaves its scope.
+    choice.reset();
     // Comes after setVolume because the fade takes the player's volume at this moment as its goal.
     if (options.fadein) {
         Sound::fadeIn(player, *options.fadein);
@@ -150,14 +139,11 @@
 
 namespace {
 
-// Replaces the player's fades by one starting now from (fade-out) or up to (fade-in) its volume.
-void startFade(const PlayerPtr& player, double seconds, bool in) {
+// Enters the fade, starting now, in place of any its player has.
+void startFade(SoundFade fade, double seconds) {
     // Keeps at most one fade per player; two entries would both write its volume in the same
     // update.
-    Sound::removeSoundList(player);
-    SoundFade fade;
-    (in ? fade.soundto : fade.soundfrom) = player;
-    (in ? fade.tovolume : fade.fromvolume) = player->volume();
+    Sound::removeSoundList(fade.player());
     fade.fadetime = seconds;
     fade.fadestarttick = System::currentMilliseconds();
     sound().soundlist.push_back(std::move(fade));
@@ -166,21 +152,25 @@
 } // namespace
 
 void Sound::fadeIn(const PlayerPtr& player, double seconds) {
-    startFade(player, seconds, true);
+    SoundFade fade;
+    fade.soundto = player;
+    fade.tovolume = player->volume();
+    startFade(std::move(fade), seconds);
 }
 
 void Sound::fadeOut(const PlayerPtr& player, double seconds) {
-    startFade(player, seconds, false);
+    SoundFade fade;
+    fade.soundfrom = player;
+    fade.fromvolume = player->volume();
+    startFade(std::move(fade), seconds);
 }
 
 void Sound::removeSoundList(const PlayerPtr& player) {
-    auto& list = sound().soundlist;
-    // Walks backwards so that an erase does not shift entries still to be visited.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].soundto == player || list[i].soundfrom == player) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The pointer is captured by value: the argument may lie in the list, whose entries move
+    // during the removal.
+    std::erase_if(sound().soundlist, [player](const SoundFade& fade) {
+        return fade.soundto == player || fade.soundfrom == player;
+    });
 }
 
 void Sound::update() {
